The FFT filter tests can only generate a constant scan of four points at 100 to 101.5 MHz, so they cannot tell a result laid on the current scan's grid from one left on an earlier scan's grid. Cover filtering several scans of different position, spacing and length in one session, with cancelled dialogs in between. A stale grid would draw the result at the wrong frequencies.

constantScan takes only a name and a value. It always writes four points, at 100, 100.5, 101 and 101.5 MHz. Any two files it produces therefore share the same start, step and length. If a test opened two of them in turn, a program that kept the first scan's grid record would still satisfy a check on the second, because both records would be 100, 0.5, 4. The calculator declares that setFilteredResult puts the start, step and point count of the filtered scan into row 4 of the grids, and that the result is drawn from there. That promise is worth testing across a change of scan, where leftover state can matter.

I give constantScan three further parameters for start, step and number of points, with defaults of 100.0, 0.5 and 4. A call such as constantScan("constant7b.dat", 7.0) still writes the same four lines, so calls that pass only a name and a value keep their meaning. A second helper would duplicate the formatting loop, and a fixture file would hide the grid from the person reading the expectation. The chosen steps are 0.5, 0.25 and 1.0 MHz, which the six decimals of std::to_string write exactly, so the grid record can be compared for equality.

The new test keeps one Bench through three scans. The lengths go from 4 to 6 and back to 4, so it covers a result that has to grow as well as one that has to shrink. For each scan it first answers the dialog with Cancel and checks that the result and its grid record are what they were just before the button was pressed. I take that copy after the file is opened, so the test makes no claim about what opening a file does to an older result. I also make no claim about the harmonic count after a cancel, since a first run may probably settle a default count before the answer arrives.

Each scan is then filtered with High Pass and 100 harmonics. That count is far beyond the transform of such a short scan, so the filter should pass everything and return the constant itself. For the second scan, the old helper could only write 3 at 100 to 101.5 MHz. The new one writes six points of 3 from 250 to 251.25 MHz, and the test expects six values near 3 and the record 250, 0.25, 6, 1, 0. A record still reading 100, 0.5, 4 now fails.

The values are compared within 1e-12 because the transform and its inverse round, while the grid is copied and needs no tolerance. The length is asserted before the values, so an empty result cannot slip through the loop unchecked. The scan's name goes into the failure messages, because otherwise a failure inside the loop would not say which scan it concerns. At the end, allAnswered confirms that every queued answer was used, so each press of IFFT really did reach its dialog.

@@ -16,11 +16,13 @@
 using test::fixture;
 using test::openFile;
 
-// A two-column file of 4 points with the value c at 100, 100.5, 101, 101.5 MHz.
-std::string constantScan(const std::string& name, double c) {
+// A two-column file with the value c at start, start + step, ... MHz; by default 4 points at
+// 100, 100.5, 101, 101.5 MHz.
+std::string constantScan(const std::string& name, double c, double start = 100.0,
+                         double step = 0.5, int points = 4) {
   std::string text = "constant scan\n";
-  for (int i = 0; i < 4; ++i)
-    text += std::to_string(100.0 + 0.5 * i) + " " + std::to_string(c) + "\n";
+  for (int i = 0; i < points; ++i)
+    text += std::to_string(start + step * i) + " " + std::to_string(c) + "\n";
   return test::writeTemp(name, text);
 }
 
@@ -71,6 +73,34 @@
   b.dialogs->queueThreeButton(1, "");
   b.drive().press("MATH", "IFFT");
   EXPECT_EQ(b.store().calc.filterHarmonics, 8);
+}
+
+TEST(FftFilter, EachScanOpenedInTurnGivesItsOwnValuesAndGrid) {
+  struct Scan {
+    const char* name;
+    double value, start, step;
+    int points;
+  } scans[] = {{"turn1.dat", 7.0, 100.0, 0.5, 4},
+               {"turn2.dat", 3.0, 250.0, 0.25, 6},
+               {"turn3.dat", 12.0, 80.0, 1.0, 4}};
+  Bench b;
+  const CalculatorState& st = b.store().calc.state;
+  for (const Scan& c : scans) {
+    openFile(b, constantScan(c.name, c.value, c.start, c.step, c.points));
+    // Cancel: neither the result nor its grid moves to the scan just opened.
+    const CalculatorState held = st;
+    b.dialogs->queueThreeButton(3, "");
+    b.drive().press("MATH", "IFFT");
+    EXPECT_EQ(st.result, held.result) << c.name;
+    EXPECT_EQ(st.grids[kGridResult], held.grids[kGridResult]) << c.name;
+    // An all-pass filter: the scan's own values, on its own grid.
+    b.dialogs->queueThreeButton(2, "100");
+    b.drive().press("MATH", "IFFT");
+    ASSERT_EQ(st.result.size(), static_cast<std::size_t>(c.points)) << c.name;
+    for (double v : st.result) EXPECT_NEAR(v, c.value, 1e-12) << c.name;
+    EXPECT_EQ(st.grids[kGridResult], (GridRecord{c.start, c.step, c.points, 1, 0})) << c.name;
+  }
+  EXPECT_TRUE(b.dialogs->allAnswered());
 }
 
 TEST(FftFilter, AllPassGivesTheScanBackAndTheCountIsKept) {
